`Sha256` takes its input in pieces, but its digest can be read only at the very end. `FinishHex` finalises the hash itself, so an `Update` that follows it writes into a finished digest, and nothing tells the caller that the next result is not to be trusted. A caller who wants the digest of a prefix and of the whole has to hash the prefix twice.

`FinishHex` should return the digest of all bytes fed so far and leave the object ready for more. Callers who finish once should get the digits they get today, and a library failure should still give an empty string.

At present `FinishHex` calls `gcry_md_read` directly on `state_->handle`, the same handle that `Update` feeds through `gcry_md_write`. Reading a libgcrypt digest finalises it, and the library does not support writing to a finalised handle. The class puts no restriction on the order of calls, however. `Update` tests only whether the handle is null, and `gcry_md_write` returns no error code, so a caller who continues after `FinishHex` learns of nothing until the digits turn out wrong.

The need itself is a natural one for a class that is fed in pieces. The code that hashes files reads a buffer at a time and calls `Update` for each, and the baseline code checks a digest over the leading part of a text. Anyone who wants both the digest up to some point and the digest of the whole has to start a second object and feed it the prefix again. The hash state needed for both answers already exists after the prefix has been fed, and it is lost only because reading it finalises it.

libgcrypt has a call for exactly this: `gcry_md_copy` makes a second handle with the same state. If `FinishHex` finalises and reads the copy, the running handle stays open for further writes. The alternative would be to set a finished flag and ignore or refuse later updates. That would make the misuse harmless, but it would not supply the prefix digest, and `Update` returns void, so it has no way to report a refusal. Calling `gcry_md_reset` after the read does not help either, because it discards the bytes fed so far, and the next digest would then cover only the later pieces.

The copy is a second handle that has to be closed on each way out of `FinishHex`. `SexpOwner` already solves the same problem for S-expressions, so I write `DigestOwner` beside it in the same shape: a null handle that the library fills through its address, and a destructor that closes it when it is set. `State` then holds one of these as `running`, and `FinishHex` has a local one called `snapshot`. Since the owner closes the running handle, the destructor of `Sha256` has no work of its own and becomes defaulted. It still has to be defined after `State` is complete, because `state_` is a `unique_ptr` to that type, and it stays in that position.

The lifetime of the digest bytes needs some care. `gcry_md_read` returns a pointer into the handle, which is now the snapshot and is closed when the function returns. `ToHex` builds its own string in the return expression, and that happens before the local owner is destroyed, so the returned text never depends on freed memory.

Take `Update("abc")`, `FinishHex()`, `Update("def")`, `FinishHex()`. Both the present code and the new code give the SHA-256 of "abc" for the first call, which starts with ba7816bf. In the present code the second `Update` writes to a finalised handle, so the second result cannot be relied on to be the digest of "abcdef". In the new code the running handle has received "abc" and then "def" without being finalised, so the second result equals `Sha256Hex("abcdef")`.

There are a few edge cases. Two calls in a row give the same digits, because both copies come from the same state. A call before any `Update` gives the digest of the empty input, and feeding can still start afterwards. A handle that failed to open still gives an empty string. The copy adds one new way to fail, probably only when memory runs out, and I return the empty string there too, so callers have no new signal to handle. The cost is one extra handle per `FinishHex` call, which does not grow with the length of the input.

A test should pin down the sequence above by comparing each result with `Sha256Hex` of the matching prefix. It should also call `FinishHex` twice without feeding in between, and once before the first piece. A prefix longer than SHA-256's 64-byte block is worth including, with a length that is not a multiple of 64, so that the copy has to carry over both processed blocks and a partly filled one.

@@ -5,6 +5,9 @@
  * library calls; Update and FinishHex rely on the constructor having made it. Output strings are
  * assigned only once everything has succeeded, so a failure leaves the caller's values as they
  * were.
+ *
+ * FinishHex reads a copy of the running digest, so a caller can take the digest of a prefix and go
+ * on feeding the same object.
  */
 #include "core/crypto.h"
 
@@ -37,6 +40,14 @@
   gcry_sexp_t value = nullptr;
   ~SexpOwner() {
     if (value) gcry_sexp_release(value);
+  }
+};
+
+// The same for a digest handle. It stays null when the library could not open or copy the digest.
+struct DigestOwner {
+  gcry_md_hd_t handle = nullptr;
+  ~DigestOwner() {
+    if (handle) gcry_md_close(handle);
   }
 };
 
@@ -75,28 +86,33 @@
 }  // namespace
 
 struct Sha256::State {
-  gcry_md_hd_t handle = nullptr;
+  // Takes every byte fed to the object and is never finalised itself.
+  DigestOwner running;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   EnsureInitialised();
   // While the handle is null, Update does nothing and FinishHex returns an empty string.
-  gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0);
-}
-
-Sha256::~Sha256() {
-  if (state_->handle) gcry_md_close(state_->handle);
-}
+  gcry_md_open(&state_->running.handle, GCRY_MD_SHA256, 0);
+}
+
+// Defined here because State has to be complete; its DigestOwner closes the handle.
+Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  if (state_->handle) gcry_md_write(state_->handle, data.data(), data.size());
-}
-
+  gcry_md_hd_t handle = state_->running.handle;
+  if (handle) gcry_md_write(handle, data.data(), data.size());
+}
+
+// Gives the digest of all bytes fed so far; more may follow afterwards.
 std::string Sha256::FinishHex() {
-  if (!state_->handle) return {};
-  // Reading finalises the hash. The digest buffer belongs to the handle, so ToHex turns it into a
-  // string of its own.
-  const unsigned char* digest = gcry_md_read(state_->handle, GCRY_MD_SHA256);
+  if (!state_->running.handle) return {};
+  // Reading finalises a hash, so that is done to a copy and the running one can take more bytes.
+  DigestOwner snapshot;
+  if (gcry_md_copy(&snapshot.handle, state_->running.handle) != 0) return {};
+  // The digest buffer belongs to the snapshot, so ToHex turns it into a string of its own before
+  // the snapshot is closed.
+  const unsigned char* digest = gcry_md_read(snapshot.handle, GCRY_MD_SHA256);
   return digest ? ToHex(std::string_view(reinterpret_cast<const char*>(digest), 32)) : std::string();
 }
 
